The shading of the materials is spelled out separately in several places: the default numbers, the sizing of the arrays, the keys in client.ini and the filling in of the defaults. Whoever adds a shading value must touch them all, and a forgotten one still compiles: the result is a silent 0 or an access past the end of an array. A default left out for a tier goes unnoticed too.

Describe each shading value once, and let a missing tier default fail the build. Defaults, keys, their order in the file and the handling of absent values must stay as they are.

The material shading consists of four arrays in GraphicsTuning, minReflectivity, maxReflectivity, glossyness and specularity, each indexed by tier. The code that handles them names all four in five separate places. MaterialShading has a field for each, defaultShading has a column for each, resizeMaterialArrays has a resize call for each, forEachMaterialKey has a visit call for each, and setDefaultShading has an assignment for each. Nothing ties these places together except the care of whoever changes them.

The cost appears when a fifth shading value arrives. If its array is missing from resizeMaterialArrays, the array probably stays empty, and the subscript in forEachMaterialKey then goes past its end, which is undefined behaviour. If the assignment in setDefaultShading is missing, the array has the right length but holds 0 for all tiers. If the visit call is missing, the value is neither read nor written. The compiler accepts all three mistakes.

The defaults have a quieter weakness of the same kind. MaterialShading is an aggregate, so a row written as {0.25f, 0.5f, 1000.0f} compiles and gives Vantrel a specularity of 0. The outer std::array also accepts six rows where seven are meant and fills the last one with zeros. A specularity of 0 is a legal number, so the mistake would only show as a dull block on the screen.

I want one description per shading value that holds everything the file knows about it: the key name inside a tier's section, the array in GraphicsTuning and the default for each tier. Sizing, defaulting and the key walk then become loops over that list. The natural tool is a pointer to member, because the same description must serve a mutable GraphicsTuning when reading and a const one when writing. Applying the pointer to a const object yields a const vector, so the writer still gets its entries as const float.

I considered keeping the table by tier and adding only a list of array pointers beside it. That removes the repetition in resizeMaterialArrays and forEachMaterialKey, but a new value would still need a struct field, a column in seven rows and a matching entry in the list. Turning the table around, so that each shading value owns its seven defaults, is what really brings it down to one place. The price is that a tier's four numbers no longer stand on one line. I make up for that by giving every number its own line with the tier's name beside it.

A macro that generates the fields, calls and keys from one list would also work, but it would hide ordinary loops behind the preprocessor. Changing the four arrays in GraphicsTuning into one array of structs would be tidier still. It would, however, change public members that rendering code probably reads by name, and it would need the header. Pointers to members leave the class exactly as it is.

For the missing defaults I build each description through a small constexpr function template that deduces the length of the braced list. A static_assert compares that length with the number of tiers, which I derive from MaterialType::Vantrel, the last enumerator. If the descriptions were plain aggregates, a std::array<float, 7> member would again pad a short list with zeros, so the deduced length is the point of the function. std::to_array then turns the checked list into the stored array. It belongs to C++20, which the program's headers already require with their requires clauses and the defaulted operator<=>.

The element type of the four arrays comes from decltype(GraphicsTuning::minReflectivity) rather than from a second spelling of the vector type. A different type in one of the other three arrays would fail to compile at its description, which is the right place to learn about it. The whole list is constexpr, so it needs no dynamic initialisation, and a GraphicsTuning constructed early cannot meet a half-built table.

The order of the keys matters, because the text that save produces is compared with the text in the file, and an equal text is left alone. forEachMaterialKey keeps its outer loop over Material::all(), and the inner loop follows the descriptions in the order minReflectivity, maxReflectivity, glossyness, specularity. That is the order of the four visit calls today, so each tier's section comes out the same. I state in the comment that this list sets the order of the file, since that is now easy to overlook.

Take Doredir, tier 3. Today setDefaultShading copies the row {0.45f, 0.9f, 1500.0f, 3.0f} into index 3 of the four arrays, and the key walk visits "Doredir.minReflectivity" through "Doredir.specularity" with those entries. With the descriptions, the fourth number in each list is 0.45f, 0.9f, 1500.0f and 3.0f, std::copy_n puts each of them at index 3 of its own array, and the inner loop builds the same four keys from the section name and the key name. If someone drops the Vantrel line from glossyness, the list has six numbers and the build stops at the static_assert, whereas today a missing number in a row becomes 0.

Reading must keep its special rule. A material value that is absent from the file becomes 0 and not its default, so that a tuner who removes a tier's section sees that tier unshaded. The lambda in readMaterials that applies value_or(0.0f) stays untouched, and the defaults are never consulted there. It would be tempting to use the new descriptions as fallbacks, but that would change what a reload shows, so I leave it.

resizeMaterialArrays takes a count, and each of its callers passes Material::all().size(). I drop the parameter and let the function ask for the number of tiers itself, so that no caller can pick another length. save still calls it before writing, because the arrays are public and somebody may have shortened one. If specularity has two entries at that moment, it still grows to seven, the first two are kept, and the rest are written as 0, exactly as now.

In setDefaultShading I keep the bound of the present loop, which stops at the shorter of the array and the defaults. Both lengths are 7 today, so it makes no difference yet. If Material::all() ever returned an eighth tier while the tier count still ended at Vantrel, std::min would leave the new entry at 0 instead of reading past the defaults, which is also what the present loop does. The static_assert guards the lists against the tier count, not the tier count against Material::all(), and I do not want to claim more for it than that.

The tests should pin down results, not structure. One should construct a GraphicsTuning with no file present and compare all 28 material entries with their literal numbers, because turning the table around is exactly the step where two numbers could change places. Another should save and check that the keys of a section appear in today's order. A third should shorten one array, save, and find the keys of all seven tiers in the file. The length check works at compile time, so it needs no test at run time.

@@ -8,7 +8,9 @@
 #include "Plans/Material.h"
 #include "Utilities/ConsoleLog.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <sstream>
 #include <utility>
@@ -18,24 +20,74 @@
 
 const char* const fileName = "client.ini";
 
-struct MaterialShading
-{
-    float minReflectivity;
-    float maxReflectivity;
-    float glossyness;
-    float specularity;
+constexpr std::size_t tierCount = static_cast<std::size_t>(MaterialType::Vantrel) + 1;
+
+using ShadingArray = decltype(GraphicsTuning::minReflectivity);
+
+// All that this file knows of one shading value of the materials.
+struct ShadingValue
+{
+    // The key's name within the section of a tier.
+    const char* key;
+    // The member that holds the value of every tier.
+    ShadingArray GraphicsTuning::*byTier;
+    std::array<float, tierCount> defaults;
 };
 
-// By tier: Iron, Titanium, Devoriv, Doredir, Dizovo, Divaroz, Vantrel.
-constexpr std::array<MaterialShading, 7> defaultShading = {{
-    {0.05f, 0.15f, 150.0f, 0.75f},
-    {0.15f, 0.4f, 500.0f, 1.0f},
-    {0.2f, 0.4f, 500.0f, 1.0f},
-    {0.45f, 0.9f, 1500.0f, 3.0f},
-    {0.15f, 0.4f, 750.0f, 1.0f},
-    {0.05f, 0.15f, 250.0f, 0.3f},
-    {0.25f, 0.5f, 1000.0f, 2.0f},
-}};
+// Takes the defaults as a plain list to learn its length: a std::array would
+// fill a list that is too short with zeros.
+template <std::size_t count>
+constexpr ShadingValue shadingValue(const char* key, ShadingArray GraphicsTuning::*byTier,
+                                    const float (&defaults)[count])
+{
+    static_assert(count == tierCount, "a shading value needs one default for each tier");
+    return {key, byTier, std::to_array(defaults)};
+}
+
+// Sizing, defaults, reading and writing all walk this one list; its order is
+// the order of the keys in each tier's section of the file.
+constexpr std::array shadingValues = {
+    shadingValue("minReflectivity", &GraphicsTuning::minReflectivity,
+                 {
+                     0.05f, // Iron
+                     0.15f, // Titanium
+                     0.2f,  // Devoriv
+                     0.45f, // Doredir
+                     0.15f, // Dizovo
+                     0.05f, // Divaroz
+                     0.25f, // Vantrel
+                 }),
+    shadingValue("maxReflectivity", &GraphicsTuning::maxReflectivity,
+                 {
+                     0.15f, // Iron
+                     0.4f,  // Titanium
+                     0.4f,  // Devoriv
+                     0.9f,  // Doredir
+                     0.4f,  // Dizovo
+                     0.15f, // Divaroz
+                     0.5f,  // Vantrel
+                 }),
+    shadingValue("glossyness", &GraphicsTuning::glossyness,
+                 {
+                     150.0f,  // Iron
+                     500.0f,  // Titanium
+                     500.0f,  // Devoriv
+                     1500.0f, // Doredir
+                     750.0f,  // Dizovo
+                     250.0f,  // Divaroz
+                     1000.0f, // Vantrel
+                 }),
+    shadingValue("specularity", &GraphicsTuning::specularity,
+                 {
+                     0.75f, // Iron
+                     1.0f,  // Titanium
+                     1.0f,  // Devoriv
+                     3.0f,  // Doredir
+                     1.0f,  // Dizovo
+                     0.3f,  // Divaroz
+                     2.0f,  // Vantrel
+                 }),
+};
 
 boost::filesystem::path filePath()
 {
@@ -144,38 +196,35 @@
     visit("Controls.MouseSensitivity", tuning.MouseSensitivity);
 }
 
-// Resizing keeps the entries there are; a new entry is 0 until it is read.
-void resizeMaterialArrays(GraphicsTuning& tuning, std::size_t count)
-{
-    tuning.minReflectivity.resize(count);
-    tuning.maxReflectivity.resize(count);
-    tuning.glossyness.resize(count);
-    tuning.specularity.resize(count);
-}
-
-// The four keys of each tier's section with the entry of its number.
+// Gives every shading array one entry per tier. Resizing keeps the entries
+// there are; a new entry is 0 until it is read.
+void resizeMaterialArrays(GraphicsTuning& tuning)
+{
+    const std::size_t count = Material::all().size();
+    for (const ShadingValue& value : shadingValues)
+        (tuning.*value.byTier).resize(count);
+}
+
+// The keys of each tier's section with the entry of its number.
 template <typename Tuning, typename Visitor> void forEachMaterialKey(Tuning& tuning, Visitor&& visit)
 {
     for (const Material& material : Material::all())
     {
         const std::string section = material.getName() + ".";
         const auto tier = static_cast<std::size_t>(material.tier);
-        visit(section + "minReflectivity", tuning.minReflectivity[tier]);
-        visit(section + "maxReflectivity", tuning.maxReflectivity[tier]);
-        visit(section + "glossyness", tuning.glossyness[tier]);
-        visit(section + "specularity", tuning.specularity[tier]);
+        for (const ShadingValue& value : shadingValues)
+            visit(section + value.key, (tuning.*value.byTier)[tier]);
     }
 }
 
 void setDefaultShading(GraphicsTuning& tuning)
 {
-    resizeMaterialArrays(tuning, Material::all().size());
-    for (std::size_t tier = 0; tier < tuning.minReflectivity.size() && tier < defaultShading.size(); ++tier)
-    {
-        tuning.minReflectivity[tier] = defaultShading[tier].minReflectivity;
-        tuning.maxReflectivity[tier] = defaultShading[tier].maxReflectivity;
-        tuning.glossyness[tier] = defaultShading[tier].glossyness;
-        tuning.specularity[tier] = defaultShading[tier].specularity;
+    resizeMaterialArrays(tuning);
+    for (const ShadingValue& value : shadingValues)
+    {
+        ShadingArray& entries = tuning.*value.byTier;
+        const std::size_t count = std::min(entries.size(), value.defaults.size());
+        std::copy_n(value.defaults.begin(), count, entries.begin());
     }
 }
 
@@ -188,7 +237,7 @@
 // the default: a tuner who removes a tier's section sees it unshaded.
 void readMaterials(GraphicsTuning& tuning, const IniReader& reader)
 {
-    resizeMaterialArrays(tuning, Material::all().size());
+    resizeMaterialArrays(tuning);
     forEachMaterialKey(tuning,
                        [&](const std::string& key, float& entry) { entry = reader.get<float>(key).value_or(0.0f); });
 }
@@ -262,7 +311,7 @@
     writer("Version.Patch", program.patch);
     forEachScalarKey(std::as_const(*this), writer);
     // The arrays are public; whoever changed their length, the file keeps every tier.
-    resizeMaterialArrays(*this, Material::all().size());
+    resizeMaterialArrays(*this);
     forEachMaterialKey(std::as_const(*this), writer);
     // Every start and every reload writes the file back: mostly the same
     // text, which is left alone.
